The splitter-drag and maximize tests check the column share and the row share of a layout with the same pair of float comparisons, written out four times. State that check once, so the tests read as expected layouts, while a failure still tells which layout was wrong.

The drag test and the maximize test both end in a Vector whose x and y hold the two shares. Each result is checked with two EXPECT_FLOAT_EQ lines, one per component. The pair appears once for the drag result and three times in the maximize test, for maximized, back and dragged. Only the variable and the expected numbers differ, so a reader has to compare the lines to see that they all ask the same question.

I move the pair into a small function, ExpectShares, placed just ahead of the drag test. Vector has an operator==, so a single EXPECT_EQ against an expected Vector would be shorter. However, that operator is exact and also compares z, whereas the present checks allow the EXPECT_FLOAT_EQ tolerance and do not look at z. I keep the two float comparisons as they are, so the refactoring neither tightens nor loosens what is checked.

The cost of a shared function is the failure report. Today a failure names the expression, such as back.y, and points at its line in the test. Inside the function, the expression is always layout.x or layout.y and the line is the function's own. In the maximize loop, the trace of c.viewport alone could not separate maximized from back, and the last check stands outside the loop with no trace at all. ExpectShares therefore takes a name and puts it in a SCOPED_TRACE, which adds to any trace the loop has already set.

For example, toggling Vector(100, 30, 0) with viewport 2 must give 50 and 50, both now and afterwards. If the toggle wrongly returned its input, both comparisons would fail in either form. The present lines would report dragged.x and dragged.y, and the new ones report layout.x and layout.y under the trace "dragged". The checks on back stay inside the c.viewport >= 0 condition. No new test is needed, since the same values are compared as before.

@@ -91,6 +91,14 @@
     }
 }
 
+// Checks both shares of a layout; the name tells in a failure which layout of the test it was.
+void ExpectShares(const char* name, const Vector& layout, float shareX, float shareY)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(layout.x, shareX);
+    EXPECT_FLOAT_EQ(layout.y, shareY);
+}
+
 TEST(DocumentWindowLayout, DraggingSetsTheSharesOfItsModeClampedToTheWindow)
 {
     struct Case
@@ -121,8 +129,7 @@
         SCOPED_TRACE(c.name);
         const Vector layout =
             QTE_DragSplitter(c.mode, Vector(50, 50, 0), c.x, c.y, c.clientWidth, c.clientHeight);
-        EXPECT_FLOAT_EQ(layout.x, c.shareX);
-        EXPECT_FLOAT_EQ(layout.y, c.shareY);
+        ExpectShares("layout", layout, c.shareX, c.shareY);
     }
 }
 
@@ -141,19 +148,16 @@
     {
         SCOPED_TRACE(c.viewport);
         const Vector maximized = QTE_ToggleMaximizedLayout(Vector(40, 60, 0), c.viewport);
-        EXPECT_FLOAT_EQ(maximized.x, c.x);
-        EXPECT_FLOAT_EQ(maximized.y, c.y);
+        ExpectShares("maximized", maximized, c.x, c.y);
         if (c.viewport >= 0)
         {
             // Whichever viewport asks, a maximized layout returns to halves.
             const Vector back = QTE_ToggleMaximizedLayout(maximized, (c.viewport + 1) % 4);
-            EXPECT_FLOAT_EQ(back.x, 50);
-            EXPECT_FLOAT_EQ(back.y, 50);
+            ExpectShares("back", back, 50, 50);
         }
     }
     // A splitter dragged to an edge counts as maximized.
     const Vector dragged = QTE_ToggleMaximizedLayout(Vector(100, 30, 0), 2);
-    EXPECT_FLOAT_EQ(dragged.x, 50);
-    EXPECT_FLOAT_EQ(dragged.y, 50);
+    ExpectShares("dragged", dragged, 50, 50);
 }
 } // namespace
